The track edit tests check that volume edits survive a re-run and an adopted analysis, but they do not check `recompute_volume`, the user's way back from those edits. If it skipped a frame, kept an edited value or touched F0 or the syllables, these tests would still pass.

Please cover it on the analysed tone. Recomputing should give each frame the volume it had after opening, leave the rest of the content alone, and fit an analysis that has become shorter. It should also restore the volume after limits were changed and set back.

The header `core/track_edits.h` describes two ways back from track corrections: re-running the tracker with other limits, and recomputing the volume. The opening comment of this test file promises only the first. It says that the adopting tests check that tracks, frame count and syllables fit together "while volume edits survive". Survival is half of the contract, and the other half is that the user can deliberately discard those edits with `recompute_volume`.

The gap shows at the end of `AnotherFrameCountKeepsTracksAndSyllablesInStep`. Its last lines loop over the regained frames and compare them with `derived`, then expect `volume_track[70]` to be 0 and `last.end_frame` to be `fewer - 1`. The zero at frame 70 is the user's edit, and it is correct there. The test stops with that edit still in place, so it says nothing about whether the edit can be undone.

The place for the new cases is the `Rerun` fixture, not the flat made-up tracks of `TrackEdits`. A derived volume comes from the display envelopes, and `document_with_tracks` builds only silent ones. On silence I would have to assume what the derivation gives, and a recomputation that merely wrote a constant could look right. The two-second 220 Hz tone goes through `open_wave`, so its envelopes are real.

The expected value needs no formula in the test. `open_wave` fills the analysis, volume included, so the track right after opening is the reference for every later recomputation. Two tests already copy it into a local called `derived` before they edit anything. The new cases need the same copy, so I move it into the fixture under the same name and take it in `SetUp` straight after the file opens. The existing comparisons then read the member and keep their meaning, because in both tests the local was taken before the first edit.

The first case covers the ordinary use. It zeroes F0 from 1.0 s to 1.5 s, places a syllable and copies the whole content while the volume is still the derived one. Then it zeroes the volume from 0.5 s to 1.0 s, recomputes, and compares the complete content with the copy. Since `Content` compares the path, the analysis and the syllable table, one comparison shows both that the volume came back and that the F0 edit and the syllable were left alone.

That case needs a safeguard. If the tone had zero volume in the edited span, zeroing it would change nothing and the later comparison would pass without proving anything. An `ASSERT_NE` between the edited track and `derived` rules this out before the recomputation runs.

With values: the tone has 44100 samples per second and the default frame period is 10 ms, so a frame is 441 samples, and 0.5 s to 1.0 s covers frames 50 to 99. Frame 70 is therefore 0 after the edit. Under the present lines the last thing known about frame 70 is that it is still 0. Under the new lines it has to equal `derived[70]` again after `recompute_volume`, and so does every other frame, because whole vectors are compared.

A zeroed span in the middle cannot reveal a recomputation that misses the first or last frame, as those frames already hold their derived values. The second case therefore fills the entire track with -1. The volume is documented as 0 to 72, so -1 cannot be a derived value, and a skipped frame at either end makes the comparison with `derived` fail. For example, a loop that starts at frame 1 leaves -1 at index 0. The same case recomputes a second time, which pins down that the result depends on the recording and not on what the track held before.

The third case concerns length. It adopts a copy of the current analysis whose `frame_count` is ten lower and then recomputes. The edit at frame 70 must still be 0 after the adoption and must be gone after the recomputation. The track must match `derived` without its last ten values, which also checks its length. I expect exact equality because a frame's volume is averaged over a window of envelope blocks, and shortening the analysis does not change the recording's envelopes. I use `adopt_analysis` instead of a lower F0 floor because it fixes the number of lost frames at ten, so the expected vector can be written down directly.

The existing frame-count test is the natural place for the longer sequence: edit, shrink, grow back, recompute. After its present last check I recompute and expect the whole volume to equal `derived`. I also compare the F0 track with a copy taken just before, and check `last.end_frame` once more. The syllable that was shortened to `fewer - 1` must not grow back, because recomputing the volume has no business with syllables. The checks that the edit survives both re-runs stay ahead of this step, so they lose nothing.

I considered calling `derive_volume` in the tests and comparing its result with that of `recompute_volume`. I reject this because the one is probably implemented through the other, so a shared mistake would go unnoticed. The state after opening is also what a user would expect to get back. I do not check dialogs or the limits shown to the listener either, since the header promises nothing about them for this operation.

The only other thing to bring up to date is the opening comment. It explains the tone by the tests that depend on limits changing the number of frames, and that is no longer the sole reason for it. I add that the recomputing tests look at the opposite of survival, and that they need a real recording's envelopes. No production code changes, and each new expectation follows from the documented behaviour of the functions involved.

@@ -4,6 +4,9 @@
  * generated tone and runs the real tracker, because its tests depend on how limits change the
  * number of frames. In both, a time span is turned into frames first. The adopting tests then
  * check that tracks, frame count and syllables still fit together while volume edits survive.
+ * The recomputing tests check the opposite: the volume is derived anew for each frame, so the
+ * edits to it are gone, while F0, limits and syllables stay. They use the tone as well, since a
+ * derived volume needs the envelopes of a real recording.
  */
 #include "core/track_edits.h"
 
@@ -185,6 +188,7 @@
                             })));
     d = fakes.started_document(&spy);
     ASSERT_TRUE(open_wave(*d, path.c_str()));
+    derived = d->content.analysis.volume_track;
     fakes.dialogs.clear();
     spy = {};
   }
@@ -201,7 +205,47 @@
   testing::FakePorts fakes;
   testing::ListenerSpy spy;
   std::unique_ptr<VoiceDocument> d;
+  // The volume as first derived, copied before any edit, to tell derived frames from edited ones.
+  std::vector<int8_t> derived;
 };
+
+TEST_F(Rerun, RecomputedVolumeReplacesVolumeEditsAndNothingElse) {
+  // The F0 edit and the syllable are the user's work too, and recomputing must not touch them. The
+  // copy is taken while the volume is still the derived one, so it is the whole expected result.
+  zero_f0(*d, 1.0f, 1.5f);
+  place(0, 20, 60);
+  const Content expected = d->content;
+  zero_volume(*d, 0.5f, 1.0f);
+  // If the edit changed nothing, getting the derived volume back would prove nothing.
+  ASSERT_NE(d->content.analysis.volume_track, derived);
+  recompute_volume(*d);
+  EXPECT_EQ(d->content.analysis.volume_track, derived);
+  EXPECT_EQ(d->content, expected);
+}
+
+TEST_F(Rerun, RecomputedVolumeCoversEveryFrame) {
+  // A derived volume lies in 0..72, so a -1 that is left marks a skipped frame, at the ends of the
+  // track as well.
+  d->content.analysis.volume_track.assign(static_cast<size_t>(frame_count(*d)), -1);
+  recompute_volume(*d);
+  EXPECT_EQ(d->content.analysis.volume_track, derived);
+  // The result comes from the recording and not from the values before: once more changes nothing.
+  recompute_volume(*d);
+  EXPECT_EQ(d->content.analysis.volume_track, derived);
+}
+
+TEST_F(Rerun, RecomputedVolumeFitsAShorterAnalysis) {
+  zero_volume(*d, 0.5f, 1.0f);
+  Analysis shorter = d->content.analysis;
+  shorter.frame_count -= 10;
+  adopt_analysis(*d, shorter);
+  ASSERT_EQ(d->content.analysis.volume_track[70], 0);  // adopting alone keeps the edit
+  recompute_volume(*d);
+  // The envelopes are the same as before, so the remaining frames get their first volume back and
+  // the ten lost ones do not return.
+  EXPECT_EQ(d->content.analysis.volume_track,
+            std::vector<int8_t>(derived.begin(), derived.end() - 10));
+}
 
 TEST_F(Rerun, NewLimitsReplaceTheTrackerAndTheF0Track) {
   // Frames 50 to 99 are set to 0 first, so finding 220 Hz again at frame 70 proves that the track
@@ -268,9 +312,6 @@
 
 TEST_F(Rerun, AnotherFrameCountKeepsTracksAndSyllablesInStep) {
   const int32_t frames = frame_count(*d);
-  // The volume as first derived, copied before the edit, to tell derived frames from edited ones
-  // later.
-  const std::vector<int8_t> derived = d->content.analysis.volume_track;
   zero_volume(*d, 0.5f, 1.0f);
   // A syllable near the end: a shorter analysis has to shorten it, not leave it outside.
   place(0, 150, frames - 6);
@@ -306,6 +347,14 @@
     EXPECT_EQ(d->content.analysis.volume_track[m], derived[m]) << m;
   EXPECT_EQ(d->content.analysis.volume_track[70], 0);
   EXPECT_EQ(last.end_frame, fewer - 1);
+
+  // The edit outlived both re-runs; recomputing the volume is what undoes it. F0 and the shortened
+  // syllable stay as the re-runs left them.
+  const std::vector<float> f0 = d->content.analysis.f0_track;
+  recompute_volume(*d);
+  EXPECT_EQ(d->content.analysis.volume_track, derived);
+  EXPECT_EQ(d->content.analysis.f0_track, f0);
+  EXPECT_EQ(last.end_frame, fewer - 1);
 }
 
 // A finished analysis (an automatic one) taken over as a re-run's is: its limits and frames, its
@@ -313,7 +362,6 @@
 // ones, and the syllables inside.
 TEST_F(Rerun, AdoptedAnalysisReplacesTheTrackerOutputAndKeepsTheRestInStep) {
   const int32_t frames = frame_count(*d);
-  const std::vector<int8_t> derived = d->content.analysis.volume_track;
   zero_volume(*d, 0.5f, 1.0f);
   place(0, 150, frames - 3);
   // The pieces disagree on purpose: the frame count is ten lower than the F0 track is long, and
